When korvane fails before its run begins, the stop-signal tests are slow and unclear. If the child dies during startup, the test still waits the full minute for log text that cannot come. If it hangs there, the test blames a missing exit "within a minute of the signal", although the signal has only just been sent.

A startup failure should be noticed promptly and reported as such, and the run should get a full minute to exit once it is signalled. Failure messages for these cases, and for a missing report, should include the run's log.

RunAndStop polls korvane.log for the `begun` text, and the loop has two ways out: the text appears, or `deadline` passes. It never asks whether the child is still alive. After the loop it sleeps 500ms and sends the signal in either case, so the code that follows cannot tell a run that began from one that never did. The same `deadline`, set before the polling, also limits the wait for the exit.

Take a child that exits with status 1 a tenth of a second after the spawn. Today the loop reads the log every 20ms until the 60s are over, sleeps another 500ms and signals a process that has already ended. Then `waitpid` returns its status, and the checks complain about status 1 and the missing "stopped by" text, with no word that the run never started. This is easy to reach in the windowed test: `XvfbDisplay::Ensure` accepts any non-empty DISPLAY without trying it, so a stale value probably makes the child fail while it opens its window.

Now take a child that hangs during boot. The signal goes out at about 60.5s, when `deadline` has already passed. Unless the child has exited by the first `waitpid`, it gets SIGKILL at once, and the message claims there was no exit within a minute of the signal. That path also returns a `Stopped` with an empty `err`, so the later checks print nothing useful. A milder form hits a slow machine: a run that begins after 59s is signalled at about 59.5s and has roughly half a second left to write its report.

So the polling loop has to call `waitpid` with WNOHANG itself. If that returns `pid`, the child ended before its run was seen to begin, and the loop can stop there. In the first example the failure then comes at the next poll, about 20ms after the exit. If the clock runs out instead, the child is killed and reaped, and the message says that the run did not begin within a minute. Once the signal is sent, `deadline` is set again to 60s from that moment, which makes the existing message about the signal true.

Reaping in the first loop has a consequence. Once `waitpid` has returned the status, the pid is free and may belong to another process, so the signal must not be sent any more. I keep the reason in a `failure` string and let it guard both the signal and the second loop. `status` has to be declared before the first loop, because whichever `waitpid` reaps the child fills it in.

I prefer the string to an ADD_FAILURE and an early return in each branch. With early returns, each branch would have to repeat the collection of status, stderr and report, or return an empty result as the timeout does today. With `break`, all three failures reach the common end of the function, where the files are read, the directory is removed and one ADD_FAILURE gives the reason together with stderr and the log. The timeout after the signal gains that output too, and its directory is now cleaned up.

The log is the best evidence of how far a boot got, and it disappears with the directory, so `Stopped` has to carry it. ExpectACleanStop prints it when the report is not an object, since a run can also exit normally and still leave no whole report. After a startup failure the log may therefore appear twice in the output, which I accept so that each message can be read alone. The other checks keep their stderr text.

No check is loosened. A child whose log never shows the `begun` text cannot pass today either: it is killed after the deadline, or it ended without the "stopped by" line, barring an exit in the instant between the signal and the first `waitpid`. Healthy runs take the same path as before, so the existing headless and windowed tests cover it. The one cost is the worst case, which grows from about one minute to about two for a run that begins late and then hangs, so any time limit in the test runner still has to be checked against that.

@@ -25,7 +25,7 @@
 #include "tests/engine/render/XvfbDisplay.h"
 
 // Each test starts KORVANE_BINARY as a child process, waits for text in its log, sends it a signal
-// and gathers the exit status, stderr and parsed JSON report in a Stopped, which ExpectACleanStop
+// and gathers the exit status, stderr, log and parsed JSON report in a Stopped, which ExpectACleanStop
 // then checks. The child inherits this process's environment, so the windowed test sets up its
 // display before the spawn. A run's files share one temp directory named after the run and this
 // process's id; it is emptied before the start and removed once the results have been read.
@@ -49,11 +49,13 @@
     bool exited = false;
     int status = -1;
     std::string err;
+    std::string log;
     nlohmann::json report;
 };
 
 // Starts korvane, waits until its run has begun (the log's start line) and a little more so
-// frames are running, sends `signal` and waits for the exit.
+// frames are running, sends `signal` and waits for the exit. A child that ends or hangs before
+// its run has begun is a test failure of its own and is not sent `signal`.
 Stopped RunAndStop(const std::string& name, std::vector<std::string> args, int signal) {
     const fsys::path dir = fsys::path(testing::TempDir()) / ("korvane-stop-" + name + "-" + std::to_string(getpid()));
     fsys::remove_all(dir);
@@ -78,25 +80,41 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // The run gets a minute to begin and another, counted from the signal, to exit.
+    auto deadline = std::chrono::steady_clock::now() + 60s;
     // A windowed run has begun its frames once its window is open (the boot comes before).
     const bool windowed = std::find(args.begin(), args.end(), "--headless") == args.end();
     const char* begun = windowed ? "OpenGL" : "run started";
-    while (ReadText(dir / "korvane.log").find(begun) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(500ms);
-    kill(pid, signal);
-
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, which lets the loop watch the
-    // clock. After SIGKILL the blocking waitpid reaps the child, so no zombie is left.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    std::string failure;
+    while (ReadText(dir / "korvane.log").find(begun) == std::string::npos) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = "ended before its run was seen to begin";
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << name << ": no exit within a minute of the signal";
-            return result;
+            failure = "its run did not begin within a minute";
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    // After a failure the child is reaped and its pid may belong to another process: no signal.
+    if (failure.empty()) {
+        std::this_thread::sleep_for(500ms);
+        kill(pid, signal);
+        deadline = std::chrono::steady_clock::now() + 60s;
+    }
+
+    // With WNOHANG, waitpid returns 0 while the child still runs, which lets the loop watch the
+    // clock. After SIGKILL the blocking waitpid reaps the child, so no zombie is left.
+    while (failure.empty() && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            failure = "no exit within a minute of the signal";
+            break;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -109,7 +127,10 @@
     // throwing, and is_object() in ExpectACleanStop catches it. This must come before the
     // directory is removed.
     result.report = nlohmann::json::parse(ReadText(dir / "report.json"), nullptr, false);
+    result.log = ReadText(dir / "korvane.log");
     fsys::remove_all(dir);
+    if (!failure.empty())
+        ADD_FAILURE() << name << ": " << failure << "\nstderr:\n" << result.err << "\nlog:\n" << result.log;
     return result;
 }
 
@@ -117,7 +138,7 @@
     EXPECT_TRUE(stopped.exited) << stopped.err;
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_NE(stopped.err.find(std::string("stopped by ") + signalName), std::string::npos) << stopped.err;
-    ASSERT_TRUE(stopped.report.is_object()) << "a whole report: " << stopped.err;
+    ASSERT_TRUE(stopped.report.is_object()) << "a whole report: " << stopped.err << "\nlog:\n" << stopped.log;
     EXPECT_GT(stopped.report["frames"].get<int>(), 0);
     EXPECT_GT(stopped.report["sim_seconds"].get<double>(), 0.0);
     EXPECT_EQ(stopped.report["procedures"][0], "ProcedureLaunch");
